VelmorXmlFile::Read keeps the file it reads open until the document has been parsed, although the parser works only on the copy in memory. A document may be up to 64 MiB, so the file can stay open well after its last byte is read, and on some systems this can get in the way of another program that wants to replace or delete it. Read should be finished with the file, and have closed it, before parsing begins. Error codes, details, recorded system messages and the order of the checks must stay as they are.

Read does two jobs in one function body. First it opens the file, learns its kind and size, allocates a buffer and fills it. Then it hands that buffer to the base class with SetInput and calls VelmorXmlDataStream::Read. The two jobs share one scope, and that is where the problem comes from.

The local variable file is declared at the top of the function, right after the check for a missing name. A File closes itself in its destructor, and nothing in Read closes it earlier. The destructor therefore runs only when Read returns or throws, which is after the base class has parsed the document. From the moment file.Read has delivered the last byte, the open handle serves no purpose, because the parser is given buffer.get() and a length and gets nothing from the file itself.

The cost grows with the document. Parsing a large document probably takes longer than reading it, and the parse may also have to find and read a document type. During that time a descriptor is held for nothing. On Windows an open handle can also stop another process from deleting or replacing the file, depending on the sharing mode it was opened with. I still have to check which sharing mode the platform code uses, but closing early is right whatever the answer is.

The smallest remedy is a call to file.Close() just before SetInput. I don't prefer it, because Close returns an error that Read would have to ignore or turn into a new failure, and neither is wanted for a file that was only read. It would also leave the lifetime depending on one statement in the middle of a long function, where a later change can easily move it. A bare block around the loading steps would fix the lifetime, but it would leave some thirty lines nested inside Read.

So I move the loading into a function of its own, LoadWholeFile, in an anonymous namespace at the top of the file. The File is a local variable of that function, so it is closed on each return path, success and failure alike. Read is left with the name check, the load, the reset guard and the parse, and it no longer has a File in scope at all. The lifetime rule then follows from the structure of the code.

A free function cannot call Fail, which is a private member. Making the loader a member would mean changing the class declaration for something no caller needs to know about. Instead the loader reports a failure as a value: LoadFailure holds the code, the system message and the detail, which are the three arguments of Fail. Read passes them on, so Fail is still the one place in this path that sets last_system_error_ and throws. The caller's view of a failure does not change.

The results go into two reference parameters, buffer and size, which is the style File already uses for Status and Read. The size becomes a std::uint32_t as soon as the limit has been checked. The limit is 64 MiB, or 67108864 bytes, so the conversion cannot lose bits, and the value is then used unchanged for the allocation, the read, the comparison with got and finally SetInput. The three casts in the present code reduce to one, directly below the check that justifies it.

Take a regular file of 2000 bytes that holds a valid document. Today Read opens it, allocates 2000 zeroed bytes, reads until got is 2000, calls SetInput with length 2000, parses, and closes the file while unwinding its locals. With the new code the same calls happen with the same values up to got being 2000. Then LoadWholeFile returns std::nullopt and its File is destroyed, and only after that does SetInput receive the buffer and the length 2000. The attributes appended to the list are the same.

Now take a file one byte over the limit, 67108865 bytes. Today the size check calls Fail with kFileSizeFailed and "the file is larger than 64 MiB" before anything is allocated. In the new code the same comparison returns a LoadFailure with that code and message and an empty detail, and Read hands it to Fail. The caller catches the same exception code, and LastSystemError gives the same message. The one difference is that the file is already closed when the exception is thrown.

The order of the checks matters and stays as it is: open, status, kind, size, allocation, read, short read. A failed open is still the only one of these failures that carries the path as its detail. The status that OpenForReading may deliver is still preferred, and Status is asked only when it is absent. An empty file still passes the loader, because got and size are both 0, and it reaches the base class with length 0, which should then raise code 8 as it does today.

The buffer must outlive the parse, so it stays a local variable of Read and does not belong to the loader's scope. It is still declared before InputReset, which means the reset runs first and the stream lets go of the pointer before the memory is freed, even when the parse throws. If loading fails after the allocation, the buffer is released when Fail unwinds Read. The description at the top of the file also has to say that the file is closed before the parse.

A test should pin down the order of events, with stand-in FileSystemCalls that record the close. One way is to read a malformed document and check that the close is recorded once and that the parse error is still raised, although this alone does not prove which came first. A stronger check derives from VelmorXmlFile, overrides the virtual SetInput and asserts that the close has been recorded when a non-null pointer arrives. The failure cases should keep asserting code, detail and LastSystemError together, since those three now travel through LoadFailure.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes XML documents kept in a named file, on top of the data stream base. Read checks
- * the file's kind and size, loads it whole into a heap buffer and parses that buffer as the base's
+ * the file's kind and size, loads it whole into a heap buffer, closes it and parses the buffer as
  * input. WriteList sends the base writer's output through the file sink into a replacement file
  * and commits it only after the whole document is written. Fail records the system message before
  * raising.
@@ -10,6 +10,59 @@
 #include <utility>
 
 namespace ovrabjt {
+
+namespace {
+
+// Why a file could not be loaded: the arguments of VelmorXmlFile::Fail.
+struct LoadFailure {
+  OvraErrorCode code;
+  std::string system_message;
+  std::string detail = {};
+};
+
+// Loads the whole file `path` into `buffer`, `size` bytes long; empty on success. The file is
+// closed on every return, so that it is not held open while its contents are parsed. After a
+// failure `buffer` and `size` are not to be used.
+std::optional<LoadFailure> LoadWholeFile(const std::string& path, const FileSystemCalls& calls,
+                                         HeapBuffer& buffer, std::uint32_t& size) {
+  File file;
+  std::optional<FileInfo> opened;
+  if (std::error_code error = File::OpenForReading(path, file, calls, &opened)) {
+    return LoadFailure{OvraErrorCode::kFileOpenFailed, error.message(), path};
+  }
+  FileInfo info;
+  // OpenForReading may already report the file's kind and size; only when it does not is Status
+  // asked separately.
+  if (opened) {
+    info = *opened;
+  } else if (std::error_code error = file.Status(info)) {
+    return LoadFailure{OvraErrorCode::kFileSizeFailed, error.message()};
+  }
+  if (info.kind != FileKind::kRegular) {
+    return LoadFailure{OvraErrorCode::kFileSizeFailed,
+                       "not a regular file: a pipe or a device has no size"};
+  }
+  if (info.size > VelmorXmlFile::kMaxFileSize) {
+    return LoadFailure{OvraErrorCode::kFileSizeFailed, "the file is larger than 64 MiB"};
+  }
+  // Checked against kMaxFileSize above, so the cast cannot lose bits.
+  size = static_cast<std::uint32_t>(info.size);
+  buffer = AllocateZeroed(size, calls);
+  if (!buffer) {
+    return LoadFailure{OvraErrorCode::kNoMemoryForFile, "no memory for the file's contents"};
+  }
+  std::size_t got = 0;
+  if (std::error_code error = file.Read(buffer.get(), size, got)) {
+    return LoadFailure{OvraErrorCode::kFileReadFailed, error.message()};
+  }
+  // A file that shrank after its size was taken fails here instead of parsing a zero-filled tail.
+  if (got < size) {
+    return LoadFailure{OvraErrorCode::kFileReadFailed, "the file ended before its size"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 VelmorXmlFile::VelmorXmlFile(DocumentKind kind, const char* file_name, const char* name,
                              const FileSystemCalls& calls)
@@ -36,36 +89,11 @@
 // parse is over; the input never points at it afterwards.
 void VelmorXmlFile::Read(AttrNodeList& list) {
   if (!file_name_) throw OvraParseException(OvraErrorCode::kFileReadWithoutName);
-  File file;
-  std::optional<FileInfo> opened;
-  if (std::error_code error = File::OpenForReading(*file_name_, file, *calls_, &opened)) {
-    Fail(OvraErrorCode::kFileOpenFailed, error.message(), *file_name_);
+  HeapBuffer buffer;
+  std::uint32_t size = 0;
+  if (std::optional<LoadFailure> failure = LoadWholeFile(*file_name_, *calls_, buffer, size)) {
+    Fail(failure->code, std::move(failure->system_message), std::move(failure->detail));
   }
-  FileInfo info;
-  // OpenForReading may already report the file's kind and size; only when it does not is Status
-  // asked separately.
-  if (opened) {
-    info = *opened;
-  } else if (std::error_code error = file.Status(info)) {
-    Fail(OvraErrorCode::kFileSizeFailed, error.message());
-  }
-  if (info.kind != FileKind::kRegular) {
-    Fail(OvraErrorCode::kFileSizeFailed, "not a regular file: a pipe or a device has no size");
-  }
-  const std::uint64_t size = info.size;
-  if (size > kMaxFileSize) {
-    Fail(OvraErrorCode::kFileSizeFailed, "the file is larger than 64 MiB");
-  }
-  // The size was checked against kMaxFileSize above, so neither this cast nor the 32-bit input
-  // length can lose bits.
-  HeapBuffer buffer = AllocateZeroed(static_cast<std::size_t>(size), *calls_);
-  if (!buffer) Fail(OvraErrorCode::kNoMemoryForFile, "no memory for the file's contents");
-  std::size_t got = 0;
-  if (std::error_code error = file.Read(buffer.get(), static_cast<std::size_t>(size), got)) {
-    Fail(OvraErrorCode::kFileReadFailed, error.message());
-  }
-  // A file that shrank after its size was taken fails here instead of parsing a zero-filled tail.
-  if (got < size) Fail(OvraErrorCode::kFileReadFailed, "the file ended before its size");
 
   // Declared after buffer, so it is destroyed first: the stream lets go of the buffer on every
   // exit, a throwing parse included, before the buffer is freed.
@@ -73,7 +101,7 @@
     VelmorXmlFile& stream;
     ~InputReset() { stream.SetInput(nullptr, 0); }
   } reset{*this};
-  SetInput(buffer.get(), static_cast<std::uint32_t>(size));
+  SetInput(buffer.get(), size);
   VelmorXmlDataStream::Read(list);
 }
 
